Whole numbers close to the ends of the 64-bit range come out wrong, although they fit. `leadingInteger` returns 0 for the text 9223372036854775807 and for its neighbours down to 9223372036854775800, and likewise at the negative end. `truncToInt64` turns every real from 9.2e18 upward into the largest 64-bit value, and mirrors that below zero. A caller cannot tell such a result from a true zero or a true limit.

Numbers that fit should be returned exactly, and only those beyond the range should give 0 or the nearest limit as they do now. The 32-bit results must stay as they are.

Both faults have the same cause: the code uses an approximate bound where the exact one is available. `parseLeading` stops accumulating once `value` is greater than `(max - 9) / 10`, and `truncToInt64` compares against 9.2e18. Each bound is safe, since nothing overflows and no cast is undefined, but each also rejects numbers that the type can hold.

In `parseLeading`, the bound works out to 922337203685477579, and it is tested without regard to the value of the next digit. For the text "9223372036854775807", `value` is 922337203685477580 after eighteen digits, which is one above the bound. When the final 7 arrives, `overflow` is set and `leadingInteger` returns 0. The same happens for any last digit after that prefix, so 9223372036854775800 through 9223372036854775807 are lost along with the genuine overflows 9223372036854775808 and 9223372036854775809.

The negative side has a second obstacle. The digits are collected as a positive `std::int64_t` and negated at the end, and the magnitude of the lowest value, 9223372036854775808, has no positive counterpart in that type. Tightening the existing comparison alone would therefore still leave "-9223372036854775808" unreadable. I want the magnitude held in a `std::uint64_t`, with a limit that is one higher when the sign is negative.

With the limit known, the test can include the digit at hand: the step `magnitude * 10 + digit` stays within `limit` exactly when `magnitude <= (limit - digit) / 10`. For the largest value and a final 7, the right side is 922337203685477580, so the digit is accepted. For a final 8 it drops to 922337203685477579 and the number is refused. The subtraction cannot wrap, because the limit of either integer type is far above 9.

Once the limit is a property of the target, it makes sense to take it from the output type. `leadingInt32Checked` currently parses into 64 bits and then compares against the 32-bit limits, so it applies two range rules in turn. If `parseLeading` is a template on the integer type, that function asks for a `std::int32_t` and the single rule covers it. The accepted set is unchanged: 2147483647 and -2147483648 are read, while 2147483648 clears `ok` and yields 0, just as today.

The separate `overflow` output then has no purpose. Both readers already treat a missing number and an overflow alike: `leadingInteger` returns 0 for either, and `leadingInt32Checked` clears `ok` for either. So `parseLeading` can return one bool, and it can return false at the first digit that does not fit. Consuming the remaining digits brings nothing, since the position is not handed back to anyone. The comment at the top of the file says that the two cases are reported apart, so it has to change as well.

The final conversion needs some care. Casting 9223372036854775808 from unsigned to `std::int64_t` and negating it would depend on implementation-defined conversion and then overflow. I handle that one case explicitly: a negative number whose magnitude equals the limit becomes `min()`, and any other magnitude fits the type before it is negated. "-0" goes through the ordinary branch and gives 0.

For the truncations, the exact bound is easy to state, but not through `max()`. As a double, the largest 64-bit value rounds up to two to the power of 63, which is misleading to read in a comparison. The lowest value is a power of two, negated, so it converts exactly, and its negation is the first real that is too large. Comparing against those two works for either width, so one shared helper can replace both bodies. Take 9.21e18: today it meets `value >= 9.2e18` and becomes 9223372036854775807, whereas with the exact bound it is cast and gives 9210000000000000000.

The 32-bit truncation keeps its results even though its upper comparison moves from 2147483647.0 to 2147483648.0. A real between those two, such as 2147483647.5, now reaches the cast and truncates to 2147483647, which is the same limit it is given today. At the lower end, -2147483648.0 and anything below still give the lowest value. NaN is still settled first and gives 0, and the infinities fall to the two comparisons.

I considered replacing the digit loop with `std::from_chars` for integers, since the file already uses that header for reals. It would handle the range exactly, but it accepts a minus sign and no plus sign, so the sign handling here would still need a guard against inputs such as "+-5", which the present loop rejects because no digit follows the first sign. Keeping the loop and correcting its bound is the smaller risk.

Callers use `leadingInteger` for slots and indexes taken from requests, so a text at the very edge now reaches them as a huge number where they used to get 0. Numbers up to 9223372036854775799 already reach them today, so their range checks probably cope, but that is worth checking. Tests should pin both 64-bit ends and the first number past each end, the same four texts for 32 bits, a long run of digits, a sign without digits, and leading zeros. For `truncToInt64` they should cover 9.21e18, its negative, two to the power of 63 and NaN.

@@ -1,7 +1,8 @@
 /*
- * Turns text into numbers and back. Both integer readers share parseLeading, which reports a
- * missing number apart from an overflow. The real conversions rest on from_chars and to_chars, and
- * the truncations settle NaN and range before they cast. Nothing is kept between calls.
+ * Turns text into numbers and back. Both integer readers share parseLeading and both truncations
+ * share truncateTo. Each of the two takes its range from the target type, so every number that fits
+ * the type is kept exactly. The real conversions rest on from_chars and to_chars. Nothing is kept
+ * between calls.
  */
 #include "engine/core/NumberText.h"
 
@@ -16,41 +17,60 @@
   return c == ' ' || c == '\t';
 }
 
-// Parses blanks, sign and digits; false when no digit follows.
-bool parseLeading(std::string_view text, std::int64_t& out, bool& overflow) {
+// Parses blanks, sign and digits into a signed type of at most 64 bits. False when no digit follows
+// or the number does not fit Int; out is then left alone.
+template <typename Int>
+bool parseLeading(std::string_view text, Int& out) {
   std::size_t i = 0;
   while (i < text.size() && isBlank(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   const std::size_t digits = i;
-  std::int64_t value = 0;
-  overflow = false;
+  // The magnitude is gathered unsigned: that of the lowest value is one more than Int can hold.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<Int>::max()) + (negative ? 1u : 0u);
+  std::uint64_t magnitude = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    // The limit leaves room for any further digit, so the step below cannot overflow. Once it is
-    // passed, value stays put while the remaining digits are still consumed.
-    if (value > (std::numeric_limits<std::int64_t>::max() - 9) / 10) overflow = true;
-    if (!overflow) value = value * 10 + (text[i] - '0');
+    const std::uint64_t digit = static_cast<std::uint64_t>(text[i] - '0');
+    // True exactly when the step below would pass the limit.
+    if (magnitude > (limit - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
   }
   if (i == digits) return false;
-  out = negative ? -value : value;
+  if (negative && magnitude == limit) {
+    // Has no positive counterpart in Int, so it cannot be made by negation.
+    out = std::numeric_limits<Int>::min();
+  } else {
+    const Int whole = static_cast<Int>(magnitude);
+    out = negative ? -whole : whole;
+  }
   return true;
+}
+
+// Cuts a real toward zero and holds it within the range of Int; NaN is 0.
+template <typename Int>
+Int truncateTo(double value) {
+  // The lowest value is a negated power of two and so exact as a double, which the highest is not
+  // for 64 bits. Its negation is the first real above the range.
+  constexpr double lowest = static_cast<double>(std::numeric_limits<Int>::min());
+  if (std::isnan(value)) return 0;
+  // Casting a real outside the target range is undefined, so the bounds are settled first.
+  if (value >= -lowest) return std::numeric_limits<Int>::max();
+  if (value <= lowest) return std::numeric_limits<Int>::min();
+  return static_cast<Int>(value);
 }
 
 }  // namespace
 
 std::int64_t leadingInteger(std::string_view text) {
   std::int64_t v = 0;
-  bool overflow = false;
-  if (!parseLeading(text, v, overflow) || overflow) return 0;
-  return v;
+  return parseLeading(text, v) ? v : 0;
 }
 
 std::int32_t leadingInt32Checked(std::string_view text, bool& ok) {
-  std::int64_t v = 0;
-  bool overflow = false;
-  ok = parseLeading(text, v, overflow) && !overflow && v >= std::numeric_limits<std::int32_t>::min() &&
-       v <= std::numeric_limits<std::int32_t>::max();
-  return ok ? static_cast<std::int32_t>(v) : 0;
+  std::int32_t v = 0;
+  ok = parseLeading(text, v);
+  return ok ? v : 0;
 }
 
 double textToReal(std::string_view text, bool& ok) {
@@ -94,18 +114,11 @@
 }
 
 std::int32_t truncToInt32(double value) {
-  if (std::isnan(value)) return 0;
-  // Casting a real outside the target range is undefined, so the bounds are settled first.
-  if (value >= 2147483647.0) return std::numeric_limits<std::int32_t>::max();
-  if (value <= -2147483648.0) return std::numeric_limits<std::int32_t>::min();
-  return static_cast<std::int32_t>(value);
+  return truncateTo<std::int32_t>(value);
 }
 
 std::int64_t truncToInt64(double value) {
-  if (std::isnan(value)) return 0;
-  if (value >= 9.2e18) return std::numeric_limits<std::int64_t>::max();
-  if (value <= -9.2e18) return std::numeric_limits<std::int64_t>::min();
-  return static_cast<std::int64_t>(value);
+  return truncateTo<std::int64_t>(value);
 }
 
 }  // namespace engine
